When a text box holds characters that the ledger file cannot store, registration names just the first of them. Someone who pastes a text with several such characters replaces one, tries again and is refused for the next; a repeated character is refused again with the same message. The message for a box should name the different characters at fault together, with a count for any that occurs more than once. To keep it readable, it should name at most five and say how many further kinds there are. A text with one such character, occurring once, should keep today's message.

The `text` function of `Builder` asks `Cp932::firstUnencodable` for the first character that code page 932 lacks. If there is one, it stores an `EntryProblem` whose message names that character, and returns. The refusal itself is right, because nothing is written to the record. The weakness is that the message describes only a part of what is wrong with the box.

The cause is the interface the code relies on. `firstUnencodable` returns one character, and the present lines call it once per text. Whatever follows that character in the text is never examined for further characters of the same sort. The user learns about the second one only after replacing the first and submitting again.

Take the text "🎉受付🎊🎉" in a box whose field is otherwise fine. Today the message names 🎉 with its code point and says to use another character. If the user replaces only the first 🎉, the next attempt finds 🎊. Once that is replaced, the third attempt complains about 🎉 again, which looks as if the first correction has been ignored. With the new lines, the first message names 🎉 followed by （2か所）, then 、 and 🎊, so one pass over the box is enough.

I keep the rule that `Builder` holds one problem and that the first box at fault is the one reported. `EntryProblem` has a single `field` and a single `message`, and the window uses the field to mark the box and give it the focus. Collecting problems across boxes would need a different return type, and callers receive a `std::variant<LedgerRecord, EntryProblem>`. Completing the message for one box fits that type as it stands.

To find the characters, I call `firstUnencodable` repeatedly, each time on the part of the text behind the last character found. It already takes a `QStringView`, so the remainder can be passed without copying the text. The alternative is to test each character by itself, but then this file would have to decide how to step over surrogate pairs. Advancing by the size of the returned string leaves that decision with the code page functions: 🎉 takes two UTF-16 units, and the search moves on by two.

Another option is to delete all occurrences of a character from a copy of the text and search the copy again. That gives the different characters directly, but it loses the count. It also joins pieces of text that were not neighbours, which could turn stray surrogates into a pair that the user never typed. Moving forward through the original text avoids both drawbacks.

The loop needs one safeguard. It locates the returned character with `indexOf`, and it should always be found, since `firstUnencodable` is documented to return a character of the text. If it were ever missing, the remainder could not shrink and the loop would not end. I therefore stop in that case. The character has already been recorded by then, so the text is still refused.

The message also needs an upper bound. Encodability is tested before length, so a text far longer than its field reaches this code, and it may contain dozens of different characters. I name the first five in order of appearance and add ほか followed by the number of remaining kinds. For a text with seven different unencodable characters, each occurring once, the present message names one of them. The new one names five and ends the list with ほか2種類, which at least tells the user that the list is incomplete.

The simplest case must not change. With one character that occurs once, the list consists of the result of `Cp932::describeCharacter` alone, with no count and no separator, and it goes into the same sentence as before. That matters because `ReadEntry` is used by the add command and the ledger window as well as by the entry checks test, and any of them may depend on the existing wording. The surrounding sentence, 文字%1は業務処理簿に保存できません。別の文字で入力して下さい。, also reads correctly with several names in place of %1.

The order of the two tests in `text` stays as it is. A text that is both unencodable and too long is still reported for its characters, and the length test runs only when none were found. I considered adding the length complaint to the same message, but the existing comment states this precedence deliberately. Replacing characters can also change the number of bytes, so a length judged before the replacement could be misleading. The comment only needs its plural, and the description at the top of the file should mention that the characters of a refused text are named together.

I keep the search separate from the wording. A small free function returns each different character with its count, and a private static member of `Builder` turns that result into the sentence. The list is short, so a `std::vector` with a linear lookup suffices, and it preserves the order of first appearance, which a map sorted by character would not. The limit of five sits beside the function that applies it, because it concerns only the message and has no influence on which texts are refused.

A test should pin down that one character occurring once gives exactly today's message, and that "🎉受付🎊🎉" names both characters in that order with the count only on 🎉. It should also cover the limit from both sides: five kinds give no ほか, while six kinds give ほか1種類. A useful last case puts such a text in two boxes and checks that `field` still names the earlier box and that the message contains none of the later box's characters. The expected names are best built with `Cp932::describeCharacter`, so that the test does not repeat its format.

@@ -2,8 +2,9 @@
  * Converts an EntryForm into a LedgerRecord field by field. A Builder carries the first problem it
  * finds: once one is set, every later number or text call returns at once and leaves its target
  * untouched. For that reason the fields are visited in the order the panel shows them, so that the
- * box reported is the first one at fault. ReadEntry returns that problem, or the finished record
- * when none arose.
+ * box reported is the first one at fault. A text refused for characters the ledger file cannot
+ * hold is reported with these characters together, not just with the first of them. ReadEntry
+ * returns that problem, or the finished record when none arose.
  */
 #include "core/entry/EntryRecord.h"
 
@@ -12,12 +13,50 @@
 #include "core/entry/EntryValidation.h"
 #include "core/store/Cp932.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint16 selection(bool selected)
 {
     // An unselected option is stored as 0, a selected one as LedgerRecord::Selected.
     return selected ? LedgerRecord::Selected : 0;
+}
+
+// A character the ledger file cannot hold, and how many times it occurs in the text of one box.
+struct UnencodableCharacter final {
+    QString character;
+    int count = 0;
+};
+
+// The different characters of text that the ledger file cannot hold, in the order in which they
+// first appear. Empty when the whole text can be stored.
+std::vector<UnencodableCharacter> unencodableCharacters(const QString& text)
+{
+    std::vector<UnencodableCharacter> found;
+    QStringView rest(text);
+    for (QString bad = Cp932::firstUnencodable(rest); !bad.isEmpty();
+         bad = Cp932::firstUnencodable(rest)) {
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&bad](const UnencodableCharacter& entry) {
+                return entry.character == bad;
+            });
+        if (known == found.end())
+            found.push_back({bad, 1});
+        else
+            ++known->count;
+        // The search goes on behind this character. Should it not be found again, the search ends
+        // here; the character is already noted, so the text is refused all the same.
+        const qsizetype at = rest.indexOf(bad);
+        if (at < 0)
+            break;
+        rest = rest.sliced(at + bad.size());
+    }
+    return found;
 }
 
 // Converts the number boxes and refuses texts the ledger file cannot hold, in the order the
@@ -42,13 +81,10 @@
         if (m_problem)
             return;
         // Encodability is tested before length, so a text that is both unencodable and too long is
-        // reported for its character.
-        const QString bad = Cp932::firstUnencodable(text);
-        if (!bad.isEmpty()) {
-            m_problem = EntryProblem{
-                field,
-                QStringLiteral("文字%1は業務処理簿に保存できません。別の文字で入力して下さい。")
-                    .arg(Cp932::describeCharacter(bad))};
+        // reported for its characters.
+        const std::vector<UnencodableCharacter> bad = unencodableCharacters(text);
+        if (!bad.empty()) {
+            m_problem = EntryProblem{field, unencodableMessage(bad)};
             return;
         }
         // The field would cut the rest off; pad spaces beyond it lose nothing.
@@ -67,6 +103,30 @@
     const std::optional<EntryProblem>& problem() const { return m_problem; }
 
 private:
+    // More names than this would make the message hard to read; the rest is only counted.
+    static constexpr int MaxNamedCharacters = 5;
+
+    // Names the characters in one sentence, so that the user can replace them in one go. The
+    // number of places is given only for a character that occurs more than once.
+    static QString unencodableMessage(const std::vector<UnencodableCharacter>& characters)
+    {
+        QStringList names;
+        for (const UnencodableCharacter& bad : characters) {
+            if (names.size() == MaxNamedCharacters)
+                break;
+            QString name = Cp932::describeCharacter(bad.character);
+            if (bad.count > 1)
+                name += QStringLiteral("（%1か所）").arg(bad.count);
+            names.append(name);
+        }
+        QString list = names.join(QStringLiteral("、"));
+        const qsizetype unnamed = static_cast<qsizetype>(characters.size()) - names.size();
+        if (unnamed > 0)
+            list += QStringLiteral("ほか%1種類").arg(unnamed);
+        return QStringLiteral("文字%1は業務処理簿に保存できません。別の文字で入力して下さい。")
+            .arg(list);
+    }
+
     std::optional<EntryProblem> m_problem;
 };
 
